Finishing a workbook reads back the file the library wrote and makes the final report from it, but damage in that file goes unnoticed. Parts copied unchanged are only checked for length, edited parts only for their unpacked size, and a directory holding more entries than its end record counts loses the rest silently. A bad disk or share can therefore replace a good report with one that office programs cannot open. Finishing should fail in these cases, and also when a part is packed by a method we cannot unpack to check. Intact workbooks must come out as they do today.

The library writes its own file to disk, and `rewriteParts` reads that file back to produce the finished workbook. This means the report depends on one extra round trip through a disk that may be a USB stick or a network share. The code already treats short reads and refused writes as failures, but it trusts whatever bytes come back as long as there are enough of them.

For a part that is copied unchanged, the only test today is `data.size() != int(compressed)`. The bytes then go out through `put(data)` as they came, under the checksum and size taken from the directory. If a byte has changed, the finished workbook carries a part that no longer matches its own checksum, and the function has no reason to return false.

For an edited part, `inflateRaw` does a little more: it requires `Z_STREAM_END` and an unpacked length equal to `size`. A changed literal inside the deflate stream can satisfy both conditions. The damaged text then goes through `edit`, and the result is probably given a fresh checksum for its new header. That is worse than the copied case, because the finished file would then vouch for the damage and no reader could detect it later.

The third gap is the directory. The loop runs `entries` times, a count that comes from the end record. If that count is too low, the loop stops early and the remaining parts are never visited, so they do not reach the copy. The check before the end record is written is `found`, which only says that some part was picked for editing. A workbook could lose a sheet this way and still count as whole.

The information needed to catch all of this is already in hand. Each directory entry gives the method, the packed size, the unpacked size and the CRC-32, and the loop has all four in local variables. zlib is also in use here for both inflating and checksums. What is missing is one place that reads a part and compares it with those values, so I replace `inflateRaw` with `readPart`, which does this for edited and copied parts alike.

The smaller step would be to keep the whole-part read and run `inflateRaw` plus `crc32` over `data` for each entry. I decide against it because every copied part would then be held in memory twice, once packed and once unpacked, and sheet XML is many times larger unpacked. `readPart` instead works in blocks of `PartBlock`, which is 65536 bytes, and hands each block on as it goes. A copied part no longer needs to be in memory whole at all, while an edited part is still gathered into `text`, because `edit` needs the complete text.

The two uses differ only in who receives the bytes, so `readPart` takes two optional callbacks. The copying path passes `put` for the packed bytes and nothing for the unpacked ones, which are only counted and summed. The editing path passes nothing for the packed bytes and a lambda that appends to `text`. The existing `put` lambda fits the callback type without change, so `written` keeps counting what reaches the device.

Copying in blocks means that the packed bytes have already gone to `out` when a wrong checksum is found at the end of a part. I accept that, because a failed `put` already leaves a partial copy behind in the same way. `XlsxBook::close()` writes through `ReportFile::Output`, which renames its temporary over the target only on commit, so the old report survives. Other callers that pass their own device have to honour the false return, as they must already, and the comment above `rewriteParts` now says that what is in `out` is then not to be kept.

As an example, take a deflated sheet part with `compressed` equal to 200000 and one flipped bit. Today the read returns 200000 bytes, the size test passes and the part is copied. With `readPart` it is read as three blocks of 65536 bytes and one of 3392. Then either `inflate` reports an error, or the total differs from `size`, or the sum differs from `crc`, and the result is false. An intact part gives the same packed bytes in the same order as before.

The second example is an edited XML part of 800 bytes in which one letter has changed, while the stream still ends properly. `inflateRaw` sees `Z_STREAM_END` and `total_out` equal to 800, so it returns the wrong text. `readPart` also counts 800 bytes, but the sum no longer equals `crc`, so `rewriteParts` returns false before `edit` is called.

The inflate loop needs care at block boundaries. When the output space is filled exactly, there may be more output pending even though `avail_in` is 0, so the loop calls `inflate` again. If nothing was pending, that call gives `Z_BUF_ERROR`, which is harmless in the middle of a part because the next block continues the stream. At the end of the part only `Z_STREAM_END` counts, so a truncated stream still fails. Input left in `avail_in` after the stream's end fails too, since the packed size and the stream then disagree.

Some behaviour around the edges has to be deliberate. An edited part with no text remains a failure, as today. A stored part, method 0, skips inflating but is still counted and summed. A copied part with any other method passes through today and is refused from now on, because its content cannot be verified. The library probably writes only stored and deflated parts, so I do not expect real workbooks to notice. For the directory, `at` must equal `directory.size()` after the loop, which catches entries that the end record did not count.

The cost is one extra inflate and one CRC pass over the copied parts. Both are cheap compared with the deflating the library has just done for the same data, and they run once per export. `inflateEnd` has to run on every way out after a successful `inflateInit2`, which is why the loop records failure in `good` instead of returning from the middle.

A test should first pin the good case: a workbook with a sheet whose packed part spans several blocks, plus a picture, closes successfully, and each part of the result unpacks to its stated size and checksum. The damage case can be reached through `close(QIODevice &)` with a small device that flips a byte in a later part of the library's file when it receives its first write, after which `close` must return false. The offset has to lie well beyond what the read buffer of `in` may already hold. A similar test for the entry count is harder, because the end record is read before anything is written.

@@ -64,19 +64,61 @@
     b[at + 1] = char(v >> 8);
 }
 
-QByteArray inflateRaw(const QByteArray &in, qint64 size)
-{
-    QByteArray out(int(size), '\0');
+// The most bytes of a part read, or unpacked, at a time.
+constexpr int PartBlock = 64 * 1024;
+
+// Takes a block of a part's bytes; false where it cannot.
+using Taker = std::function<bool(const QByteArray &)>;
+
+// Reads a part of `compressed` bytes from where `in` stands, a block at a time, and unpacks it.
+// `packed` (where given) gets the bytes as they are in the file, `unpacked` (where given) the
+// part's own. False where the file ends before the part does, a block is not taken, or the part
+// is not the one the directory tells of: not `size` bytes, or of another checksum than `crc`.
+bool readPart(QIODevice &in, quint16 method, quint32 compressed, quint32 size, quint32 crc,
+    const Taker &packed, const Taker &unpacked)
+{
+    if (method != 0 && method != 8)
+        return false;
     z_stream z = {};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return QByteArray();
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int r = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    return r == Z_STREAM_END && z.total_out == uLong(size) ? out : QByteArray();
+    if (method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    qint64 total = 0;
+    quint32 sum = 0;
+    const auto take = [&](const QByteArray &bytes) {
+        total += bytes.size();
+        sum = quint32(crc32(sum, reinterpret_cast<const Bytef *>(bytes.constData()),
+            uInt(bytes.size())));
+        return total <= qint64(size) && (!unpacked || unpacked(bytes));
+    };
+    QByteArray space(PartBlock, '\0');
+    int state = method == 8 ? Z_OK : Z_STREAM_END;
+    bool good = true;
+    qint64 left = compressed;
+    while (good && left > 0) {
+        const QByteArray block = in.read(qMin<qint64>(left, PartBlock));
+        left -= block.size();
+        good = !block.isEmpty() && (!packed || packed(block));
+        if (good && method == 0)
+            good = take(block);
+        if (!good || method == 0)
+            continue;
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+        z.avail_in = uInt(block.size());
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(space.data());
+            z.avail_out = uInt(space.size());
+            state = inflate(&z, Z_NO_FLUSH);
+            const int filled = int(space.size()) - int(z.avail_out);
+            // Z_BUF_ERROR: this block gives nothing more, the next one goes on from here.
+            good = (state == Z_OK || state == Z_STREAM_END || state == Z_BUF_ERROR)
+                && take(space.left(filled));
+        } while (good && state == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+    }
+    // Bytes left over behind the end of the packed stream are damage as well.
+    good = good && state == Z_STREAM_END && z.avail_in == 0;
+    if (method == 8)
+        inflateEnd(&z);
+    return good && total == qint64(size) && sum == crc;
 }
 
 // What rewriteParts read and wrote. For each part of the workbook read, in the order the library
@@ -96,7 +138,9 @@
 
 // Writes the workbook (a zip without zip64 records) at `path` to `out` with the parts that
 // `picks` names given `edit` applied to their text; the other parts are copied as they are. The
-// edited parts are stored uncompressed. Fails when no part is picked.
+// edited parts are stored uncompressed. Fails when no part is picked, and when the workbook was
+// damaged on its disk: a part not of the size and checksum its directory gives, or a directory
+// with more in it than the entries counted. What `out` has got by then is not to be kept.
 bool rewriteParts(const QString &path, QIODevice &out,
     const std::function<bool(const QByteArray &)> &picks,
     const std::function<QByteArray(const QByteArray &, const QByteArray &)> &edit,
@@ -149,9 +193,7 @@
         if (local.size() != 30 || le32(local, 0) != 0x04034b50)
             return false;
         in.seek(localOffset + 30 + le16(local, 26) + le16(local, 28));
-        QByteArray data = in.read(compressed);
-        if (data.size() != int(compressed))
-            return false;
+        // `in` stands at the part's bytes now; they are read below, to be edited or copied.
         quint16 method = le16(header, 10);
         quint32 crc = le32(header, 16);
         quint32 size = le32(header, 24);
@@ -162,10 +204,16 @@
             sizes->parts.append(
                 { qint64(directoryOffset), entryName.startsWith("xl/media/") ? 0 : qint64(size) });
         }
-        if (picks(entryName)) {
-            const QByteArray text
-                = method == 8 ? inflateRaw(data, size) : (method == 0 ? data : QByteArray());
-            if (text.isEmpty())
+        const bool edited = picks(entryName);
+        QByteArray data; // an edited part's; a copied one is never held whole
+        if (edited) {
+            QByteArray text;
+            const auto append = [&text](const QByteArray &bytes) {
+                text += bytes;
+                return true;
+            };
+            // Checked before the edit: the new checksum would vouch for a damaged text.
+            if (!readPart(in, method, compressed, size, crc, nullptr, append) || text.isEmpty())
                 return false;
             data = edit(entryName, text);
             method = 0;
@@ -189,7 +237,10 @@
         put16(newLocal, 26, quint16(nameLength));
         put16(newLocal, 28, 0);
         const qint64 newOffset = written;
-        if (!put(newLocal) || !put(entryName) || !put(data))
+        if (!put(newLocal) || !put(entryName))
+            return false;
+        // A copied part goes out as it is read, and is unpacked only to be checked.
+        if (edited ? !put(data) : !readPart(in, method, compressed, size, crc, put, nullptr))
             return false;
         put16(header, 8, quint16(le16(header, 8) & ~0x0008));
         put16(header, 10, method);
@@ -199,6 +250,9 @@
         put32(header, 42, quint32(newOffset));
         newDirectory += header;
     }
+    // Parts the end record did not count would be missing from the copy without a word.
+    if (at != directory.size())
+        return false;
     QByteArray endRecord = tail.mid(end, 22);
     put32(endRecord, 12, quint32(newDirectory.size()));
     put32(endRecord, 16, quint32(written));
